32-bit DIBs are the only direct-colour format with simple byte-wide channels that still decodes slowly. Every pixel goes through three mask-and-shift channel conversions, even when each channel is already a whole byte, as in ordinary uncompressed 32-bit images. 24-bit rows, by contrast, are converted many pixels at a time where the processor allows it.

Please give 32-bit DIBs whose red, green and blue masks each cover one whole byte a comparable fast row conversion, whatever order the channels are stored in. The decoded pixels must be identical to today's, and other mask layouts must keep decoding as they do now.

In the row loop of DecodePackedDib, the 16- and 32-bit depths share one branch. For each pixel it assembles a word, with Le16 or Le32, and then calls red, green and blue on it. Each of those is a MaskedChannel, which tests the channel width, masks, shifts and, for narrow channels, repeats bits until it has 8 of them. That generality is right for 5-5-5 or 10-bit channels, but it is wasted when a channel is simply one byte of the pixel.

The byte-wide case is also the common one. DefaultMasks gives 0xFF0000, 0xFF00 and 0xFF for an uncompressed 32-bit DIB, so every plain 32-bit image takes the expensive route to copy three bytes and clear the fourth. Row24 already has an SSSE3 version that shuffles sixteen pixels per iteration, so the less awkward of the two formats is currently the one without a fast path.

The simplest remedy would be to recognise just the default masks and AND each word with 0x00FFFFFF. I prefer something slightly wider. A BI_BITFIELDS image with red in the lowest byte is just as regular, and a byte shuffle costs the same whichever bytes it picks. So I describe the layout by three byte offsets, in a small ChannelBytes struct, and let one routine serve every order. The alternative of tuning MaskedChannel itself would still leave three conversions per pixel, and it lives in a header that other code shares.

Detection belongs outside the row loop, because the masks do not change within an image. FindChannelBytes takes the trailing zero count of each mask, keeps only its multiple-of-eight part with & 24, and requires the mask to equal 0xFFu shifted by that amount. A mask of 0x0FF00000 has 20 trailing zeros, which becomes 16, and 0xFF0000 is not equal to it, so it is refused. A zero mask has a count of 32, which becomes 0, and 0 differs from 0xFF, so there is no oversized shift either.

The depth has to be checked too. A 16-bit DIB can carry masks such as 0xFF00 and 0xFF, which look byte-wide, yet its pixels are two bytes apart. FindChannelBytes therefore returns false at once unless f.bits is 32. The call can then sit beside the MaskedChannel objects for every depth, and the shared branch needs only one test before its existing loop.

Take a default-mask pixel stored as the bytes 10 20 30 FF in hexadecimal. Today Le32 gives 0xFF302010, the three channels yield 0x30, 0x20 and 0x10, and the screen pixel is 0x00302010. With the new path the offsets are red 2, green 1 and blue 0, and picking those bytes gives 0x00302010 again. With masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, the bytes 30 20 10 FF have offsets 0, 1 and 2 and lead to the same screen pixel both ways.

The equality holds in general because MaskedChannel, for a mask 8 bits wide, returns the masked value shifted down and nothing else. That value is exactly the byte at the mask's offset in a little-endian pixel. Row32Plain reads individual bytes, so it does not depend on the processor's byte order. Two masks naming the same byte cause no trouble either: both the plain loop and the shuffle can read one source byte twice.

For the vector version I build the shuffle selector from the offsets. The first pixel's selector is 0x80020100 for the default layout, and adding 4, 8 and 12 to every byte gives the selectors for the next three pixels. The top byte becomes at most 0x8C, so its high bit stays set and the shuffle writes a zero there. This matters because the screen format is 0x00RRGGBB and an alpha byte in the source must not leak into it.

Reads must stay inside the row, as they do now. The vector loop runs only while x + 4 <= width, so each 16-byte load covers exactly four pixels of the row, and Row32Plain finishes the rest at four bytes per pixel. The Readable check on stride * height still comes before any of this. A row of five pixels therefore uses one load and one plain pixel, while a row of three uses only the plain loop.

Row24 keeps its processor check in a function-local static. The 32-bit dispatcher needs the same answer, so I move that static into a small HasSsse3 function that both use, rather than querying twice. On compilers or processors outside the existing preprocessor condition, Row32 simply forwards to Row32Plain, which still avoids the per-channel conversions.

Layouts that are not byte-wide fall through to the present loop untouched. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the first mask already fails the comparison, so each pixel still goes through MaskedChannel. I leave 16-bit rows alone as well: their channels do need widening, and that calls for a different technique than moving bytes.

A test should compare decoded pixels against values worked out by hand for the default masks, for the reversed order, and for a layout that uses the fourth byte, such as a 0xFF000000 mask. Widths from 1 to 9 would cover rows with no vector step, with an exact multiple of four, and with each possible remainder. Source pixels should carry a non-zero spare byte so that a missing clear shows up, and both top-down and bottom-up images are worth including. One 10-bit layout and one 16-bit layout with masks 0xFF00 and 0xFF would pin down that the fast path is declined when it must be.

@@ -45,6 +45,22 @@
     }
   }
   for (; x < width; ++x, src += 3) line[x] = std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+}
+
+// The bytes of a stored 32-bit pixel that hold its channels, for a DIB whose
+// masks each cover one whole byte.
+struct ChannelBytes {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+// One row of such 32-bit pixels into the screen's 0x00RRGGBB; a byte that no
+// mask covers is dropped.
+void Row32Plain(const std::uint8_t* src, std::uint32_t* line, std::uint32_t width, const ChannelBytes& at) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+    line[x] = std::uint32_t{src[at.red]} << 16 | std::uint32_t{src[at.green]} << 8 | src[at.blue];
+  }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -67,16 +83,48 @@
   Row24Plain(src, line + x, width - x);
 }
 
+// Four 32-bit pixels at a time: one shuffle puts the channels of each where
+// the screen has them, and a zero in the fourth byte.
+__attribute__((target("ssse3"))) void Row32Ssse3(const std::uint8_t* src, std::uint32_t* line,
+                                                 std::uint32_t width, const ChannelBytes& at) {
+  // The selectors of the first pixel, then 4, 8 and 12 more for the others; a
+  // selector with its high bit set gives zero.
+  const std::uint32_t first = 0x80000000u | at.red << 16 | at.green << 8 | at.blue;
+  const __m128i order = _mm_add_epi8(_mm_set1_epi32(static_cast<int>(first)),
+                                     _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
+  std::uint32_t x = 0;
+  for (; x + 4 <= width; x += 4, src += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_shuffle_epi8(pixels, order));
+  }
+  Row32Plain(src, line + x, width - x, at);
+}
+
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 void Row24(const std::uint8_t* src, std::uint32_t* line, std::uint32_t width) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
+  if (HasSsse3()) {
     Row24Ssse3(src, line, width);
   } else {
     Row24Plain(src, line, width);
   }
 }
+
+void Row32(const std::uint8_t* src, std::uint32_t* line, std::uint32_t width, const ChannelBytes& at) {
+  if (HasSsse3()) {
+    Row32Ssse3(src, line, width, at);
+  } else {
+    Row32Plain(src, line, width, at);
+  }
+}
 #else
 void Row24(const std::uint8_t* src, std::uint32_t* line, std::uint32_t width) { Row24Plain(src, line, width); }
+void Row32(const std::uint8_t* src, std::uint32_t* line, std::uint32_t width, const ChannelBytes& at) {
+  Row32Plain(src, line, width, at);
+}
 #endif
 
 bool ParseHeader(const BITMAPINFO* info, DibFormat* f) {
@@ -142,6 +190,20 @@
   return true;
 }
 
+// Finds the channel bytes of a 32-bit DIB. false when a mask is not one whole
+// byte, or the DIB has another depth.
+bool FindChannelBytes(const DibFormat& f, ChannelBytes* out) {
+  if (f.bits != 32) return false;
+  unsigned at[3];
+  for (int i = 0; i < 3; ++i) {
+    const unsigned shift = std::countr_zero(f.masks[i]) & 24;
+    if (f.masks[i] != 0xFFu << shift) return false;
+    at[i] = shift / 8;
+  }
+  *out = {at[0], at[1], at[2]};
+  return true;
+}
+
 // The screen pixels that each byte value of a 1- or 4-bit row stands for:
 // 256 runs of 8 / bits pixels, the first pixel in the byte's high bits.
 std::vector<std::uint32_t> BytePatterns(const std::uint32_t (&colors)[256], unsigned bits) {
@@ -229,6 +291,9 @@
 
   if (!Readable(bits, stride * height)) return false;
   const MaskedChannel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+  // 32 bits with byte-wide channels: no masking, only bytes to move.
+  ChannelBytes channels;
+  const bool wholeBytes = FindChannelBytes(f, &channels);
   // 1 and 4 bits: the screen pixels of every byte value, made once.
   std::vector<std::uint32_t> patterns;
   if (f.bits == 1 || f.bits == 4) patterns = BytePatterns(colors, f.bits);
@@ -250,6 +315,10 @@
         break;
       case 16:
       case 32:
+        if (wholeBytes) {
+          Row32(src, line, width, channels);
+          break;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
           const std::uint32_t pixel = f.bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
           line[x] = red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
